The Utf8Length tests only measure a sequence at offset 0 with another byte after it. Also cover later offsets, including ones inside a character, and sequences at the very end of the text, so that a wrong offset or bounds check cannot go unnoticed.

The only check on Utf8Length calls it as Utf8Length(Text + "x", 0). The offset is therefore always 0, and at least one byte always follows the sequence under test. Its contract is wider: it measures the sequence that starts at Text[At], for any At below Text.size(). An implementation that ignored At, or compared the needed length with Text.size() instead of with what remains after At, could still pass. So could one with an off-by-one error that refuses a complete character at the end of the text.

For the end of the text, I keep the call with "x" and measure the bare Text in the same loop. The expected Length holds for both calls, because a complete sequence needs nothing after it and an incomplete one is not completed by an "x" or by the end. For the case {"A", 1}, the loop measures only "Ax" today and expects 1; it will also measure "A" alone and expect 1 again. Dropping the "x" instead would lose the check that a following byte is not counted.

For the offset, I prefer one text that is walked byte by byte to an extra offset column in the existing table, since the walk also lands inside characters. The text holds a one-, two-, three- and four-byte character, followed by a lone \xE2. At offset 1 the expected length is 2, because \xC3\xA4 starts there. At offset 2 it is 0, because \xA4 is only a continuation byte. At offset 10, the last byte, it is 0 as well: \xE2 announces three bytes and the text has no more. That last position catches a bounds check that forgets At, because the whole text is 11 bytes long.

The walk stays below Text.size(), as the function requires, and an assertion first confirms that there is one expected length per byte. Each expectation follows from the documented contract, so I expect the function to need no change. A trace with the offset makes a failure easy to place.

@@ -64,6 +64,18 @@
   }
 }
 
+TEST(Utf8Length, MeasuresFromTheOffsetItIsGiven) {
+  // A character of each length, then a start byte that the end of the text cuts short.
+  const std::string Text = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xE2";
+  // One per byte; 0 inside a character, where only a continuation byte stands.
+  const std::vector<std::size_t> Lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(Text.size(), Lengths.size());
+  for (std::size_t At = 0; At < Text.size(); ++At) {
+    SCOPED_TRACE(::testing::PrintToString(At));
+    EXPECT_EQ(Utf8Length(Text, At), Lengths[At]);
+  }
+}
+
 TEST(Utf8Length, MeasuresWellFormedUtf8Only) {
   // What the reader shows as it is; everything at 0 it escapes instead.
   const std::vector<std::pair<std::string, std::size_t>> Cases = {
@@ -80,7 +92,9 @@
   };
   for (const auto& [Text, Length] : Cases) {
     SCOPED_TRACE(::testing::PrintToString(Text));
+    // With a byte after it, and at the very end of the text.
     EXPECT_EQ(Utf8Length(Text + "x", 0), Length);
+    EXPECT_EQ(Utf8Length(Text, 0), Length);
   }
 }
 
